The list page states its row layout separately when it hit-tests a touch, paints the rows and sizes the window. Changing the top margin in one spot would make touches miss the painted rows. State the margin and row positions once, with unchanged behaviour.

Three pieces of code have to agree on where a row sits. `_RowAt` subtracts a literal 6 and divides by `UI_LIST_ROW_H`, `_Paint` computes `6 + i * UI_LIST_ROW_H`, and the height calculation for the page window repeats the same expression with `NumRows`. The row height already has a name, but the margin is a bare 6 written four times, counting the bounds test in `_RowAt`. If someone moves the list down in `_Paint` only, the highlight and the opened link no longer match the row under the finger, and the compiler cannot notice. `_Paint` also writes the row's bottom edge, `y + UI_LIST_ROW_H - 5`, once for the fill and once for the outline.

I want one named margin, `_LIST_TOP`, and one small function, `_RowTop`, that turns a row index into its top edge. Naming only the margin would still leave the multiplication duplicated in `_Paint` and in the height calculation. The height fits the same function, because the top of the row after the last one is exactly the end of the list. `_RowAt` is the inverse mapping, so it keeps its division and uses the margin directly. The bottom edge matters only to `_Paint`, so a local `yBottom` is enough there.

The results must stay identical. For y = 50, `_RowAt` computes 44 / 40 and gives row 1 before and after, provided the page has at least two rows. For y = 3 the division truncates to 0, so the explicit comparison against the margin has to stay, and the answer remains -1. Row 2 is painted from 86 to 121 in both forms. Three rows give a height of 126, which is then raised to `UI_PAGE_AREA_H` as before.

The comment in `_RowAt` names the literal test, so it has to follow the new name. A test should pin the boundaries: a press at y = 5 picks no row, y = 6 picks row 0, and y = 46 picks row 1 on a page with two rows.

@@ -89,11 +89,17 @@
   return n;
 }
 
+// Margin above the first row.
+enum { _LIST_TOP = 6 };
+
+// Top edge of a row in window coordinates; the row count itself gives the end of the list.
+int _RowTop(int Row) { return _LIST_TOP + Row * UI_LIST_ROW_H; }
+
 int _RowAt(const _PAGE* p, int y) {
-  // Integer division truncates toward zero, so y = 0..5 would give row 0; the y >= 6 test rejects
+  // Integer division truncates toward zero, so y = 0..5 would give row 0; the _LIST_TOP test rejects
   // those. With rows 40 high, y = 50 gives row 1.
-  int Row = (y - 6) / UI_LIST_ROW_H;
-  return (y >= 6 && Row < p->NumRows) ? Row : -1;
+  int Row = (y - _LIST_TOP) / UI_LIST_ROW_H;
+  return (y >= _LIST_TOP && Row < p->NumRows) ? Row : -1;
 }
 
 void _Paint(WM_HWIN hWin, const _PAGE* p) {
@@ -102,11 +108,12 @@
   GUI_SetFont(&UI_Font15);
   GUI_SetTextMode(GUI_TM_TRANS);
   for (int i = 0; i < p->NumRows; i++) {
-    int y = 6 + i * UI_LIST_ROW_H;
+    int y = _RowTop(i);
+    int yBottom = y + UI_LIST_ROW_H - 5;
     GUI_SetColor(i == p->PressedRow ? 0xE8CFB5 : 0xF4F4F4);
-    GUI_FillRoundedRect(10, y, 414, y + UI_LIST_ROW_H - 5, 4);
+    GUI_FillRoundedRect(10, y, 414, yBottom, 4);
     GUI_SetColor(0xC0C0C0);
-    GUI_DrawRoundedRect(10, y, 414, y + UI_LIST_ROW_H - 5, 4);
+    GUI_DrawRoundedRect(10, y, 414, yBottom, 4);
     GUI_SetColor(GUI_BLACK);
     GUI_UC_DispStringAt(p->pRows[i].acTitle, 22, y + 10);
     GUI_DispStringAt(">", 398, y + 10);
@@ -200,7 +207,7 @@
   if (APP_hUiSemaphore) OS_SemSignal(APP_hUiSemaphore);
   // Each row takes 40 pixels below a 6-pixel top margin, and short lists are raised to the
   // page-area height: 3 rows give 126, then the area's height.
-  int Height = 6 + pPage->NumRows * UI_LIST_ROW_H;
+  int Height = _RowTop(pPage->NumRows);
   if (Height < UI_PAGE_AREA_H) Height = UI_PAGE_AREA_H;
   WM_HWIN hPage = WM_CreateWindowAsChild(0, 0, UI_PAGE_AREA_W, Height, UI_hPageArea,
                                          WM_STATUS_VISIBLE | WM_STATUS_MOTION_Y, _cbListPage, sizeof(_PAGE*));
